writePhotoFile can report a photo that is not there. For a sequence without photo chunks, or with chunks that hold only their headers, it replaces the target with an empty file and returns 1. It should return -1 and leave the target alone, and do the same when a photo chunk's first byte cannot be read.

A still image has related faults. existPhoto answers 1 for a held photo of size 0, which writePhotoFile refuses; it should answer 0. The caller's kind is set even when writing the file fails; it should change only on success.

The question for each path in writePhotoFile is whether a return of 1 really means that a photo now lies at the target. For a still image this mostly holds, because writeStillPhoto returns -1 as soon as the stored span is empty. For a sequence it does not hold, because writeSequencePhoto never asks whether there is anything to write.

The present writeSequencePhoto collects the photo chunks and uses chunks.empty() only to decide whether obj.hasPhoto becomes 1. It then constructs a ReplacingFile whatever it found. With no chunks, the read callback has nothing to deliver, so out.opened() and readChunks both succeed, and commit() renames an empty temporary file over the target. The function returns 1, and a photo that a user exported to that path earlier is gone.

A second route leads to the same place. The loop takes a header off each chunk whose first byte is kPhotoHeaderMark, and limits the skip with std::min(c.size, kPhotoHeaderBytes). A chunk of exactly 24 bytes that starts with 0x55 therefore ends with size 0. The same is true of a shorter one, for example 10 bytes. If every photo chunk is like that, the list is not empty but the photo is. Testing chunks.empty() alone would miss this case, so the decision has to rest on the number of bytes left after the headers are gone.

For that reason I want the header handling finished before any file is created. A helper beside storedPhoto can return the sequence's chunks with their headers removed, as the counterpart of the still image's stored span. writeSequencePhoto then needs one question: does chunkBytes give 0 for the result? That function is already declared in extracts.h for exactly this sum. If it does, the function returns -1 before ReplacingFile is constructed, so the target is not touched.

An alternative is to count bytes inside the lambda passed to readChunks and to skip commit() when the count stays 0. That would also protect the target, because an uncommitted ReplacingFile removes its temporary file. But it creates a scratch file for an extract that is already known to be pointless, and it mixes the decision with the copying. Deciding first matches what writeStillPhoto does.

The loop has one more soft spot. When readFileAt fails on the first byte, the condition is false and the chunk is treated as if it had no header. Usually the later readChunks probably fails at the same offset, so the result is -1 anyway. If it succeeded, however, the 24 header bytes would be written in front of the photo. Since the helper must now report what it found, I make it return std::nullopt when that byte cannot be read, and the extract is refused. A chunk of size 0 is not read at all, so it causes no failure by itself.

The header rule itself stays per chunk. Take a sequence with two photo chunks, one of 24 bytes starting with 0x55 and one of 1000 bytes starting with 0xFF. Under the present lines the first contributes nothing and the second contributes 1000 bytes, and the call returns 1. Under the new lines the sum is 1000, so the same 1000 bytes are written and the call still returns 1. If only the first chunk exists, the present lines give an empty file and 1, while the new lines give -1 and no file.

The hasPhoto mark needs a little care. Today it is set to 1 as soon as any photo chunk is found. I set it only after the byte count is known to be above 0, so this call no longer marks a photo for a sequence that has none to give. I do not clear the mark when the extract is refused. It is written by the index thread as well, and a refused write that changes what existPhoto answers would be a surprising side effect. So existPhoto may still answer 1 for a sequence whose photo chunks hold only headers, if the index has marked it. Walking the file on every query would be the way to avoid that, and it is too expensive for a simple existence check.

For still images the disagreement is between existPhoto and writeStillPhoto. existPhoto returns obj.photo.held ? 1 : 0, while the writer looks at the span. A part with held true and size 0 therefore exists according to one function and is refused by the other. Building the answer from storedPhoto(obj).empty() makes both use the same test. A part that is not held still gives 0, and one with bytes still gives 1.

The kind output has a similar ordering problem. writeStillPhoto stores kStillPhotoKind in *kind before it calls writeFileReplacing. If a caller initialises kind to 0 and passes a path in a folder that does not exist, the call returns -1 but kind is already 3. I move the assignment into writePhotoFile, after the result is known, and writeStillPhoto loses the parameter. The same call then returns -1 and kind remains 0. On success kind is 3 as before. A sequence leaves kind alone today, and I keep that, because I have no basis for choosing a value for it.

The signatures in extracts.h do not change, and api_extracts.cpp passes the result of writePhotoFile straight through, so its callers receive the new -1 without any work there. The comment at the top of the file describes where a photo comes from but not when there is none, so it should state the rule and the refusal.

Tests should pin a sequence without photo chunks written over an existing target: the result is -1 and the old contents survive. A header-only chunk should give the same outcome, and a chunk with a header plus data should still yield exactly the data. For still images, a held part of size 0 should make existPhoto return 0, and a write to an impossible path should leave kind at the value the caller gave it.

@@ -5,6 +5,11 @@
 // otherwise (the JPEG photo of "VN410K10") only its stored bytes can be
 // handed out. A sequence's photo is the data of its photo chunks; data that
 // begins with 0x55 carries a 24-byte header before the photo.
+//
+// A photo without bytes is no photo: writing one is refused (-1) for a held
+// part of size 0, for a sequence without photo chunks and for one whose
+// photo chunks hold nothing but their headers. A refused extract leaves the
+// target and the caller's kind as they were.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -37,6 +42,31 @@
 std::span<const uint8_t> storedPhoto(const IfrObject& obj) {
     if (!obj.photo.held) return {};
     return {obj.copyBytes().data() + obj.photo.offset, obj.photo.size};
+}
+
+// Takes the header off the front of a photo chunk's data when there is one;
+// a chunk no longer than the header is left with no bytes. False when the
+// first byte of the data cannot be read.
+bool dropPhotoHeader(const IfrObject& obj, ChunkSpan& chunk) {
+    if (chunk.size == 0) return true;
+    uint8_t first = 0;
+    if (!readFileAt(obj, chunk.offset, &first, 1)) return false;
+    if (first != kPhotoHeaderMark) return true;
+    const uint32_t skip = std::min(chunk.size, kPhotoHeaderBytes);
+    chunk.offset += skip;
+    chunk.size -= skip;
+    return true;
+}
+
+// The photo data of a sequence: its photo chunks in file order, without
+// their headers (chunkBytes of them is 0 when the sequence holds no photo).
+// Nothing when the start of a chunk cannot be read.
+std::optional<std::vector<ChunkSpan>> sequencePhoto(const IfrObject& obj) {
+    std::vector<ChunkSpan> chunks = sequenceChunks(obj, kChunkPhoto);
+    for (ChunkSpan& c : chunks) {
+        if (!dropPhotoHeader(obj, c)) return std::nullopt;
+    }
+    return chunks;
 }
 
 // The photo of a still image as pixels, when it is stored raw.
@@ -72,29 +102,22 @@
     return bytes;
 }
 
-int writeStillPhoto(const IfrObject& obj, const char* path, int* kind) {
+int writeStillPhoto(const IfrObject& obj, const char* path) {
     const std::span<const uint8_t> stored = storedPhoto(obj);
     if (stored.empty()) return -1;
-    if (kind != nullptr) *kind = kStillPhotoKind;
     std::vector<uint8_t> bmp;
     if (const std::optional<RawPhoto> raw = rawPhoto(obj); raw && namesBmp(path)) bmp = photoBmp(*raw);
     return writeFileReplacing(path, bmp.empty() ? stored : std::span<const uint8_t>(bmp)) ? 1 : -1;
 }
 
 int writeSequencePhoto(IfrObject& obj, const char* path) {
-    std::vector<ChunkSpan> chunks = sequenceChunks(obj, kChunkPhoto);
-    if (!chunks.empty()) obj.hasPhoto = 1;
-    for (ChunkSpan& c : chunks) {
-        uint8_t first = 0;
-        if (c.size > 0 && readFileAt(obj, c.offset, &first, 1) && first == kPhotoHeaderMark) {
-            const uint32_t skip = std::min(c.size, kPhotoHeaderBytes);
-            c.offset += skip;
-            c.size -= skip;
-        }
-    }
+    const std::optional<std::vector<ChunkSpan>> photo = sequencePhoto(obj);
+    // Refused before anything is written: an empty file would replace the target.
+    if (!photo || chunkBytes(*photo) == 0) return -1;
+    obj.hasPhoto = 1;
     ReplacingFile out(path);
     const bool ok = out.opened() &&
-                    readChunks(obj, chunks, [&](std::span<const uint8_t> b) { return out.write(b); });
+                    readChunks(obj, *photo, [&](std::span<const uint8_t> b) { return out.write(b); });
     return ok && out.commit() ? 1 : -1;
 }
 
@@ -103,12 +126,16 @@
 int existPhoto(const IfrObject& obj) {
     if (!extractsReady(obj)) return 0;
     if (extractsFromSequence(obj)) return obj.hasPhoto;
-    return obj.photo.held ? 1 : 0;
+    return storedPhoto(obj).empty() ? 0 : 1;
 }
 
 int writePhotoFile(IfrObject& obj, const char* path, int* kind) {
     if (path == nullptr || !extractsReady(obj)) return -1;
-    return extractsFromSequence(obj) ? writeSequencePhoto(obj, path) : writeStillPhoto(obj, path, kind);
+    if (extractsFromSequence(obj)) return writeSequencePhoto(obj, path);
+    const int result = writeStillPhoto(obj, path);
+    // Only a photo that was written has a kind.
+    if (result == 1 && kind != nullptr) *kind = kStillPhotoKind;
+    return result;
 }
 
 int photoToDib(const IfrObject& obj, uint8_t* buffer, int* size) {
